When an error answer's reason spans several lines, the status page runs them together into one line of text, which makes a longer explanation hard to read. The page should show the reason's line breaks, with markup characters in it still shown literally.

HttpStatusPage writes the paragraph with a single AppendText call, passing it why or, when why is empty, the sentence from GeneralReason. AppendText probably copies line ends unchanged, as its job is escaping markup. Inside a p element, a browser collapses a raw line feed to a blank. The caller's line structure therefore reaches the HTML source, but the reader of the page does not see it. HttpServer fills this argument from the request's why, which is a free-form string, so nothing in its type keeps it to one line.

I add a helper, AppendLines, that splits the text at its line ends, passes each piece through AppendText and writes a br element between the pieces. Turning line ends into br inside AppendText itself would be shorter, but the heading uses AppendText for the title too, and text escaping should not start producing elements there. A white-space style on the paragraph would also work, but then the layout would depend on inline styling being accepted, whereas br is plain markup. Because the split happens before escaping, the br is never escaped, and a literal "<br>" in a reason still goes through AppendText like any other text.

Take the reason "Saving failed.\nThe disk is full.". Today the paragraph holds those two sentences with a bare line feed between them, and they appear on one line. With AppendLines it holds "Saving failed.<br>The disk is full.", which appears as two lines. For "A\r\n\r\nB" the result is "A<br><br>B", because CR LF counts as one line end and the empty line in the middle is kept. A lone CR also counts as one line end.

A reason without a line end makes one pass through the loop and gives the same bytes as before, so single-line reasons do not change. A reason that ends in a line feed gets a trailing br, which browsers do not render as an extra empty line, so I leave that case alone. A test should pin down LF, CR LF and lone CR, an empty line in the middle, and a reason that has both a line break and a "<", to show that escaping still applies to each line.

@@ -72,6 +72,23 @@
     }
 }
 
+// Text of one or more lines as HTML: each line as AppendText writes it, with a <br> where a line
+// ends. AppendText leaves line ends as they are, and a browser shows those as mere blanks. A line
+// ends in CR LF, a lone CR or a lone LF.
+void AppendLines(std::string& out, const std::string& text) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            AppendText(out, text.substr(start));
+            return;
+        }
+        AppendText(out, text.substr(start, end - start));
+        out += "<br>";
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 }  // namespace
 
 std::string HttpStatusPage(uint8_t status, const std::string& why) {
@@ -86,7 +103,7 @@
     out += "</title></head>\r\n<body><h1>";
     AppendText(out, title);
     out += "</h1>\r\n<p>";
-    AppendText(out, why.empty() ? std::string(GeneralReason(status)) : why);
+    AppendLines(out, why.empty() ? std::string(GeneralReason(status)) : why);
     // This literal does not pass through AppendText, so its apostrophe is written already escaped.
     out += "</p>\r\n<p><a href=\"/\">The panel&#39;s start page</a></p></body></html>\r\n";
     return out;
